Several integer checks in the option store tests are weaker than they look. After a reset, or after the shared instance is destroyed, an option is read with a default of 0, so a leftover option holding 0 would pass as removed. An absent name is never read through the getInt overload that takes a std::string and returns the value, and numbers stored with setInt are read back through just one overload. We want these states checked through all three overloads, with present and absent clearly told apart. Please also cover the 32-bit limits, name case, and counting from a stored number or after a reset.

CConfiguration has three ways to read an integer: one writes to an out parameter and returns 1 or 0, one takes a std::string name and returns the value, and one takes a const char* name and returns the value. The header promises that the const char* form does the same as the others without allocating, so it probably has its own lookup. That makes agreement between the overloads worth testing in each state an option can be in, and not just for one kind of input.

The present checks do this unevenly. The loop over cases reads "x" through all three overloads, but the checks for "missing" use the out parameter form and the const char* form, and skip the std::string form that returns the value. After setInt("x", 40) there is a single read, through const char*. The increment test ends in the same way, with one read of "drawsky".

The second weakness is the default. After CConfiguration::destroy(), the test expects getInt("stats", 0) to be 0. Suppose the new instance somehow held "stats" with the text "0": the getter would find the option and return 0, and the check would pass, just as it does when the option is absent. With a default of 9, the absent option gives 9 and the leftover one gives 0, so the two states separate. The final read of "B" with default 0 in the dump test has the same blind spot.

I want one place that defines what a present integer looks like and one that defines an absent one, so I am adding two helpers, expectInt and expectMissing. expectInt requires the presence result 1 and the expected value from each overload. expectMissing requires the result 0 and the default from each overload, including the default written to the out parameter. The alternative is to repeat four assertions at every site, and that repetition is probably how the std::string form was overlooked for the absent name.

expectInt has to choose a default that cannot be mistaken for the expected value. It uses 9, or 8 when 9 is the expected value. It also initialises the out parameter to that default, so a getter that returns 1 without writing anything fails as well. For a stored 40 read with default 9, an overload that wrongly falls back returns 9 and fails against 40. In expectMissing the out parameter starts at 123, so the test notices if the default is not written.

The drawback of a helper is that a failing assertion reports a line inside the helper and not the call. SCOPED_TRACE with the option name softens this, and the loop adds its own trace with c.text, which replaces the text that each assertion streams today. Since the expected value is printed too, a failure should still be easy to place. I prefer that to a macro, which would keep the calling line but be harder to read.

In the first test, expectMissing takes over the "missing" checks, and I add a read of "X" while "x" is stored. The header says names are ordered byte-wise, so the two names are different options and "X" must give the default 9. The null name check stays as its own line, because a helper that takes a std::string cannot carry a null pointer.

For setInt, the interesting inputs beyond -5 and 40 are the ends of the 32-bit range. INT32_MIN is the classic trap for code that negates a number before formatting it, or that builds the positive value first when parsing. Storing it must give the text "-2147483648", and INT32_MAX must give "2147483647". Both are in range for tINT32, so atoi-style reading returns them unchanged. I compare the stored text as well as the number, since a matching pair of mistakes in writing and reading could otherwise cancel out.

In the global instance test I switch the read after setInt("stats", 1) to expectInt, and the read after destroy() to expectMissing. I leave the very first read, global->getInt("stats", 0), as it is. The instance is shared by the whole process, and another test might already have created it, so a stricter demand there could depend on test order. After destroy() the next get() creates a fresh instance, so the strict check is safe at that point.

Counters get two additions. Setting "sprites" to -1 and incrementing it must return 0, and expectInt then shows that an option whose value is 0 is still present; a read with default 0 could not have shown that. "drawsky" is read again afterwards and must still be 3, which pins that one counter does not disturb another. After the dump test's reset, "B", "a" and "text" must all be absent, and incrementing "B" must return 1 again, because the header says that a missing counter starts at 0.

All of these expectations come from the header's contract or from behaviour that the tests already rely on, so the program itself should need no change. I deliberately leave out values below the 32-bit minimum given as text. The header does not spell out what happens to them, and a test should not settle that by guessing. The reads inside the capturing tests should log nothing, as the present reads there already log nothing, so the comparison with captured() in the global test keeps its meaning.

@@ -8,6 +8,34 @@
 #include "tests/support/logcapture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Reads a present option through the three getInt overloads. The default always differs from the
+// expected value, so an overload that falls back to it is noticed.
+void expectInt(const CConfiguration& options, const std::string& name, tINT32 expected)
+{
+    SCOPED_TRACE(name);
+    const tINT32 def = expected == 9 ? 8 : 9;
+    tINT32 value = def;
+    EXPECT_EQ(1, options.getInt(value, name, def));
+    EXPECT_EQ(expected, value);
+    EXPECT_EQ(expected, options.getInt(name, def));
+    EXPECT_EQ(expected, options.getInt(name.c_str(), def));
+}
+
+// Reads an absent option the same way. The first overload returns 0 but still writes the default
+// into value. The default is not 0, so a leftover option holding 0 does not pass as absent.
+void expectMissing(const CConfiguration& options, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    tINT32 value = 123;
+    EXPECT_EQ(0, options.getInt(value, name, 9));
+    EXPECT_EQ(9, value);
+    EXPECT_EQ(9, options.getInt(name, 9));
+    EXPECT_EQ(9, options.getInt(name.c_str(), 9));
+}
+} // namespace
 
 TEST(ConfigurationTest, GetIntReadsLikeAtoiAndReportsPresence)
 {
@@ -25,18 +53,13 @@
     for (const Case& c : cases)
     {
         options.setString("x", c.text);
-        tINT32 value = 123;
-        EXPECT_EQ(1, options.getInt(value, "x", 9)) << c.text;
-        EXPECT_EQ(c.expected, value) << c.text;
-        EXPECT_EQ(c.expected, options.getInt("x", 9)) << c.text;
-        EXPECT_EQ(c.expected, options.getInt(std::string("x"), 9)) << c.text;
+        SCOPED_TRACE(c.text);
+        expectInt(options, "x", c.expected);
     }
 
-    tINT32 value = 0;
-    EXPECT_EQ(0, options.getInt(value, "missing", 9));
-    // An absent name returns 0 but still writes the default into value.
-    EXPECT_EQ(9, value);
-    EXPECT_EQ(9, options.getInt("missing", 9));
+    expectMissing(options, "missing");
+    // Names are compared byte by byte, so the stored "x" does not answer for "X".
+    expectMissing(options, "X");
     EXPECT_EQ(9, options.getInt(static_cast<const char*>(nullptr), 9));
 }
 
@@ -48,7 +71,16 @@
     EXPECT_EQ(1, options.getString(text, "x", "none"));
     EXPECT_EQ("-5", text);
     options.setInt("x", 40);
-    EXPECT_EQ(40, options.getInt("x", 0));
+    expectInt(options, "x", 40);
+
+    // Both ends of the 32-bit range survive the way through text.
+    for (const tINT32 limit : {INT32_MIN, INT32_MAX})
+    {
+        options.setInt("x", limit);
+        EXPECT_EQ(1, options.getString(text, "x", "none"));
+        EXPECT_EQ(std::to_string(limit), text);
+        expectInt(options, "x", limit);
+    }
 
     EXPECT_EQ(0, options.getString(text, "lang", "en"));
     EXPECT_EQ("en", text);
@@ -63,10 +95,10 @@
     EXPECT_EQ(global, CConfiguration::get());
     EXPECT_EQ(0, global->getInt("stats", 0));
     global->setInt("stats", 1);
-    EXPECT_EQ(1, CConfiguration::get()->getInt("stats", 0));
+    expectInt(*CConfiguration::get(), "stats", 1);
     CConfiguration::destroy();
     // The 1 stored above is gone, since get() makes a new, empty instance after destroy().
-    EXPECT_EQ(0, CConfiguration::get()->getInt("stats", 0));
+    expectMissing(*CConfiguration::get(), "stats");
     CConfiguration::destroy();
     EXPECT_TRUE(captured().empty());
 }
@@ -77,7 +109,13 @@
     EXPECT_EQ(1, stats.increment("drawsky"));
     EXPECT_EQ(2, stats.increment(std::string("drawsky")));
     EXPECT_EQ(3, stats.increment("drawsky"));
-    EXPECT_EQ(3, stats.getInt("drawsky", 0));
+    expectInt(stats, "drawsky", 3);
+
+    // A counter goes on from a stored number, and one that reaches 0 is still a present option.
+    stats.setInt("sprites", -1);
+    EXPECT_EQ(0, stats.increment("sprites"));
+    expectInt(stats, "sprites", 0);
+    expectInt(stats, "drawsky", 3);
 }
 
 TEST_F(ConfigurationLogTest, DumpPrintsPlainLinesInByteOrder)
@@ -98,5 +136,11 @@
     // The captured lines accumulate, so an unchanged list shows that the second dump added
     // nothing.
     EXPECT_EQ(expected, captured());
-    EXPECT_EQ(0, stats.getInt("B", 0));
+    for (const char* name : {"B", "a", "text"})
+    {
+        expectMissing(stats, name);
+    }
+    // After reset() a counter starts again from 0.
+    EXPECT_EQ(1, stats.increment("B"));
+    expectInt(stats, "B", 1);
 }
